The token tests refuse a token of 15 characters, but the shortest one they accept has 20, so a wrong minimum in between would go unnoticed. They should also accept a token of exactly 16 characters, from the file and from the environment, and show that a trailing LF or CRLF in the file does not lift a 15-character token over the limit. This limit guards the WebSocket upgrade, so its exact position matters.

The token test approaches the minimum length from one side. `shortOne` holds "fifteen-chars15", which its comment places one below the minimum. The tokens that the table accepts are "s3cret-s3cret-s3cret" and "from-the-environment", each 20 characters long. If LoadToken compared with "not more than 16" instead of "fewer than 16", or used 18 as the limit, those rows would still pass, while a launcher with a 16-character token would be turned away at start-up.

There is a second gap where trimming meets the length check. The `lf` and `crlf` rows show that the line end does not become part of the returned token, but 20 characters are enough with or without it. `shortOne` has no line end at all. If the length were measured on the raw content, "fifteen-chars15" would still be refused, yet 15 characters followed by LF make 16 bytes and would slip through. No present row separates the two orders, although most editors end a file with a line end.

I keep this in the existing table, because its loop already compares the returned token on success, and the status and message on refusal. A test of its own would repeat that loop. The two tokens are named strings, "s3cret-s3cret-16" and "s3cret-s3cret-1", since each is needed both as file content and as an environment value. They start with "s3cret" on purpose: the loop searches refusal messages for that word, so the new refusals are also checked for a leaked token. In return, the new file names must not contain that word, because the message includes the path. A miscounted literal would quietly defeat the purpose, so I assert both sizes, 16 and 15, before the files are written.

With the new rows, "s3cret-s3cret-16" must come back unchanged from a bare file, from a file ending in LF, from one ending in CRLF and from the environment. "s3cret-s3cret-1" followed by LF is 16 bytes on disk and must still give "the token is shorter than 16 characters". With CRLF it is 17 bytes and must give the same fault. That CRLF row also sets the environment to "from-the-environment", which is long enough by itself, so it pins down that a named file which is too short is refused and not replaced by the variable. The 15-character token in the environment gets the same fault under the variable's name.

I leave out an environment value with a trailing line end. The header describes trimming only for the content of -token-file, so an expectation there would be a guess. Everything I do expect follows from the 16 in the message, from the header's statement that the environment is used only when no file is given, and from the trimming that the `lf` and `crlf` rows already require. LoadToken itself therefore needs no change. The new files use the default mode 0600 of `secret`, so the permission check cannot hide the length result.

@@ -275,6 +275,19 @@
   const std::string huge = secret("huge", std::string(5000, 'a'));
   // 15 characters, one below the minimum.
   const std::string shortOne = secret("short", "fifteen-chars15");
+  // The two sides of the minimum. Both tokens start with "s3cret", so the search for a leaked token
+  // in the loop below covers the refused one as well. The sizes are asserted because a miscounted
+  // literal would move the rows away from the limit unnoticed.
+  const std::string sixteen = "s3cret-s3cret-16";
+  const std::string fifteen = "s3cret-s3cret-1";
+  ASSERT_EQ(sixteen.size(), 16u);
+  ASSERT_EQ(fifteen.size(), 15u);
+  const std::string sixteenBare = secret("sixteen", sixteen);
+  const std::string sixteenLf = secret("sixteen-lf", sixteen + "\n");
+  const std::string sixteenCrlf = secret("sixteen-crlf", sixteen + "\r\n");
+  // At least 16 bytes on disk, yet only 15 characters of token.
+  const std::string fifteenLf = secret("fifteen-lf", fifteen + "\n");
+  const std::string fifteenCrlf = secret("fifteen-crlf", fifteen + "\r\n");
   const std::string open = secret("open", "s3cret-s3cret-s3cret", 0644);
   const std::string groupReadable = secret("group", "s3cret-s3cret-s3cret", 0640);
   const std::string missing = dir.str() + "/missing";
@@ -293,6 +306,19 @@
       {lf, nullptr, "s3cret-s3cret-s3cret", ""},
       {crlf, nullptr, "s3cret-s3cret-s3cret", ""},
       {lf, "from-the-environment", "s3cret-s3cret-s3cret", ""},  // the file wins
+      // Exactly 16 characters are enough, from either source.
+      {sixteenBare, nullptr, sixteen, ""},
+      {sixteenLf, nullptr, sixteen, ""},
+      {sixteenCrlf, nullptr, sixteen, ""},
+      {"", sixteen.c_str(), sixteen, ""},
+      // Line ends do not count towards the minimum.
+      {fifteenLf, nullptr, std::nullopt,
+       "orvane-sidecar: -token-file " + fifteenLf + ": the token is shorter than 16 characters\n"},
+      // Nor does a usable token in the environment stand in for a file that is too short.
+      {fifteenCrlf, "from-the-environment", std::nullopt,
+       "orvane-sidecar: -token-file " + fifteenCrlf + ": the token is shorter than 16 characters\n"},
+      {"", fifteen.c_str(), std::nullopt,
+       "orvane-sidecar: ORVANE_SIDECAR_TOKEN: the token is shorter than 16 characters\n"},
       {"", "", std::nullopt, "orvane-sidecar: ORVANE_SIDECAR_TOKEN: the token is empty\n"},
       {"", "a b", std::nullopt, "orvane-sidecar: ORVANE_SIDECAR_TOKEN: the token must be printable"},
       {empty, "from-the-environment", std::nullopt, "orvane-sidecar: -token-file " + empty + ": the token is empty\n"},
